Several data set operations in DBTables.cpp repeat one error-handling block by hand: catch an EDatabaseError and raise it again under the data set's name. It appears in the record walk, in the index check of an open table and in SetQueryParam. The test for a message that already carries the component's name is also written out three times, when a database connects and when a table or query opens. Please give each of these two rules a single home, so that they cannot drift apart. Messages, exception types and the order of operations must stay as they are.

Two small rules about error messages are spread through this code as copied text. The first says that an EDatabaseError from a lower layer is raised again through the data set's DatabaseError, which puts the data set's name in front. The second says that an error which already starts with that name passes through untouched, so the name is not doubled.

The first rule is a five-line try/catch around a single call. InternalFirst, InternalNext and InternalRecordCount each have it around one FCursor call, SetIndexName has it around CheckIndex, and SetQueryParam has it around SetAsText. In all five places the useful statement is one line, and the rest is wrapping that a reader has to compare before trusting that it is the same. In SetIndexName the wrapping also adds a nesting level to a condition that only asks whether Value is empty.

The second rule is the expression that calls rfind with Name() + ": " at position 0 and compares the result with 0. It stands in the catch handlers of TDatabase::Connection, TTable::InternalOpen and TQuery::InternalOpen. It is easy to get subtly wrong, because without the position argument it becomes a search through the whole message, and without the colon it matches names that merely share a beginning.

For the first rule I want a small template in the anonymous namespace, CallNamed, which takes a const TDataSet& and a callable. It returns whatever the callable returns, and its catch handler calls DatabaseError on the given data set. A deduced return type covers the three kinds of call here: nothing for First, CheckIndex and SetAsText, a bool for Next, and an int64_t for RecordCount. DatabaseError is public, const and [[noreturn]] in TDataSet, so a free function can call it, the const InternalRecordCount can use it, and the path through the handler needs no return value. Taking the data set as an argument, rather than adding a protected member, keeps the class declarations unchanged and also lets SetQueryParam pass *Q, which is not its own object.

For the second rule a plain predicate is enough. CarriesName takes the message and the name, and is true when the name is not empty and the message starts with the name followed by ": ". The handlers keep their own throw statement, because a bare throw reads most clearly directly inside the catch block that holds the exception.

I considered one helper for both rules, so that CallNamed would also skip the prefix when it is already there. That would shorten the open methods further, but it would change the other five places, which today add the name unconditionally. A lower-level message that happened to begin with the data set's name and a colon would then come out differently. This is unlikely, since drivers are documented not to name the data set, but a cleanup should not alter it, so the two rules stay separate and the comment on CallNamed says that the name is always added.

The empty name needs care, because the handlers do not treat it alike. TDatabase::Connection rethrows the original exception when the component has no name, while the table and query handlers go on to DatabaseError, which raises a new EDatabaseError with the same text. CarriesName is false for an empty name, which matches the table and query condition exactly. Connection therefore keeps its own Name().empty() test in front of the call. Merging these cases would look tidier, but it would change which exception object leaves an unnamed data set.

Take a query named Query1 whose open fails in AliasConnection with "Query1: Database 'Staff': Cannot open 'x.db': file not found". The present condition finds "Query1: " at position 0 and rethrows, and CarriesName returns true for the same pair, so the text stays as it is. With the name Query and the same message, both versions look for "Query: ", do not find it at the start, and raise "Query: Query1: Database 'Staff': Cannot open 'x.db': file not found". For the walk, if FCursor->Next throws "disk read failed" in a table named Table1, the present handler raises "Table1: disk read failed", and CallNamed raises the same text through the same DatabaseError.

Order and state do not move either. The lambdas run immediately and capture by reference, so Values is still filled in the caller's vector, and an error from CheckIndex still leaves SetIndexName before Close is reached. In SetQueryParam a refused text still leaves the loop before that query is closed and reopened, and before Count grows. No signature changes, so callers such as the report tool that compares the result of SetQueryParam with 0 are unaffected.

A test should pin the texts rather than the helpers. Useful checks are an unknown index on an open named table, which must give the table's name once and leave IndexName as it was, and a bad value through SetQueryParam, which must name the query. A failing open on a named query and on an unnamed one would cover both sides of the prefix condition.

@@ -31,6 +31,26 @@
 }
 
 std::string Quote(const std::string& S) { return "'" + S + "'"; }
+
+// ---- errors ---------------------------------------------------------------------------------
+
+// Whether Message already starts with "Name: ", so that naming it again would double the prefix.
+// No message carries an empty name.
+bool CarriesName(const std::string& Message, const std::string& Name)
+{
+    return !Name.empty() && Message.rfind(Name + ": ", 0) == 0;
+}
+
+// Returns what Call returns. An EDatabaseError from it is raised again through the data set's
+// DatabaseError, which always puts the data set's name in front; Call must not have named it yet.
+template <class F> auto CallNamed(const TDataSet& DataSet, const F& Call)
+{
+    try {
+        return Call();
+    } catch (const EDatabaseError& E) {
+        DataSet.DatabaseError(E.Message());
+    }
+}
 
 // ---- aliases --------------------------------------------------------------------------------
 
@@ -316,7 +336,7 @@
         // The error is rethrown untouched when there is no name or it already starts with this
         // name, so the prefix appears once. For example, "Cannot open 'x': file not found" from
         // ConnectUri becomes "Db1: Cannot open 'x': file not found".
-        if (Name().empty() || E.Message().rfind(Name() + ": ", 0) == 0) throw;
+        if (Name().empty() || CarriesName(E.Message(), Name())) throw;
         DatabaseError(E.Message());
     }
     // FConnection is only set when connecting succeeded; every failure above has thrown.
@@ -392,29 +412,17 @@
 // carry this data set's name.
 void TDBDataSet::InternalFirst()
 {
-    try {
-        FCursor->First();
-    } catch (const EDatabaseError& E) {
-        DatabaseError(E.Message());
-    }
+    CallNamed(*this, [&] { FCursor->First(); });
 }
 
 bool TDBDataSet::InternalNext(std::vector<Variant>& Values)
 {
-    try {
-        return FCursor->Next(Values);
-    } catch (const EDatabaseError& E) {
-        DatabaseError(E.Message());
-    }
+    return CallNamed(*this, [&] { return FCursor->Next(Values); });
 }
 
 int64_t TDBDataSet::InternalRecordCount() const
 {
-    try {
-        return FCursor->RecordCount();
-    } catch (const EDatabaseError& E) {
-        DatabaseError(E.Message());
-    }
+    return CallNamed(*this, [&] { return FCursor->RecordCount(); });
 }
 
 // ---- TTable ---------------------------------------------------------------------------------
@@ -450,13 +458,8 @@
 {
     if (Value == FIndexName) return;
     if (Active()) {
-        if (!Value.empty()) {  // raises for an unknown index, nothing changed
-            try {
-                FConnection->CheckIndex(FPhysicalTable, Value);
-            } catch (const EDatabaseError& E) {
-                DatabaseError(E.Message());
-            }
-        }
+        // Raises for an unknown index, nothing changed.
+        if (!Value.empty()) CallNamed(*this, [&] { FConnection->CheckIndex(FPhysicalTable, Value); });
         Close();
         FIndexName = Value;
         Open();
@@ -533,7 +536,7 @@
         }
     } catch (const EDatabaseError& E) {
         // Rethrows errors that already carry this name, so the prefix is not doubled.
-        if (!Name().empty() && E.Message().rfind(Name() + ": ", 0) == 0) throw;
+        if (CarriesName(E.Message(), Name())) throw;
         DatabaseError(E.Message());
     }
     // Records the table the cursor really opened, which SetIndexName later checks indexes against.
@@ -797,7 +800,7 @@
         FConnection = AliasConnection();
         FCursor = FConnection->OpenQuery(SQLText(), Bound, [this](const std::string& M) { Warn(M); });
     } catch (const EDatabaseError& E) {
-        if (!Name().empty() && E.Message().rfind(Name() + ": ", 0) == 0) throw;
+        if (CarriesName(E.Message(), Name())) throw;
         DatabaseError(E.Message());
     }
     AddCursorFields();
@@ -817,11 +820,7 @@
     for (TQuery* Q : Queries) {
         TParam* P = Q->FindParam(Name);
         if (!P) continue;
-        try {
-            P->SetAsText(Text);
-        } catch (const EDatabaseError& E) {
-            Q->DatabaseError(E.Message());
-        }
+        CallNamed(*Q, [&] { P->SetAsText(Text); });
         if (Q->Active()) {
             Q->Close();
             Q->Open();
